The archive list's filter understands dates typed with slashes, hyphens, as eight digits or in a Japanese era, but not a Gregorian date written the ordinary Japanese way. Typing "2026年12月14日" or "12月14日" finds no statement by its date. Staff also cannot ask for a month in that style, such as "2026年12月", "12月" or "令和8年12月".

Please make the filter accept these forms, matching the visit date or the day of issue as the other dates do. A month should find the statements of any day in it. Impossible dates should still match nothing, and existing filters should keep working.

The date half of IssuedStatementMatches gives the typed text two chances: DateOf first, then EraDateOf. If neither yields a ShownDate, the function returns false. The forms promised for this filter are "2026/12/14", "2026-12-14", "20261214", "12/14" and the era dates. A Gregorian date with 年, 月 and 日 is not among them, although the era form already accepts those same signs. Someone who can type "令和8年12月14日" will reasonably expect "2026年12月14日" to work as well.

Take a statement whose visit date is "2026-12-14" and which is issued on 2026/12/17. The filter "12月14日" has no era prefix and none of the promised Gregorian shapes, so date stays empty and the result is false. With the new reader it becomes month 12, day 14 with a Year of 0, which already stands for any year, and the visit date matches. "2026年12月17日" finds the same statement through its day of issue.

The month is a separate gap. In EraDateOf, "令和8年12月" gives year 8 and month 12, and then the day is requested from an empty text. That request yields nothing, so the whole date is rejected. SameDay also insists on equal days, so even a reader that accepted a month would have no way to express it. ShownDate needs a value meaning "any day", and a Day of 0 is the natural choice because it mirrors the existing convention for Year.

I add KanjiDateOf beside the two existing readers instead of widening DateOf. DateOf also reads the statement's own visit date and time of issue, and there it should keep producing a full day. If it could return a Day of 0, a statement's date could be a whole month, and the comparison would need a rule for that side too. With the new reader applied only to the typed text, the any-day meaning stays on the wanted side.

Folding the signs into the separators DateOf knows, for instance by turning 年 and 月 into "/", would be shorter but looser. "12月" would become "12/" and need special handling anyway, and mixed spellings would slip through. A reader that looks for 年 at exactly the fifth byte and 月 after one or two digits says precisely what it accepts. The year therefore has four digits. I refuse "0000年", because a Year of 0 would otherwise silently mean any year.

For the day, KanjiDateOf treats an empty remainder after 月 as the whole month. Otherwise it drops one trailing 日 if there is one and requires one or two digits. Leaving out the last 日 is allowed because EraDateOf allows it too, so "12月14" and "12月14日" mean the same day. "12月日" is rejected because AllDigits needs at least one digit. "12月0日" is rejected by the range check, so a typed zero can never turn into the whole-month value.

In the era reader I accept a month only when the text ends in 月 and nothing is left once the month has been read. That makes "令和8年12月" the year 2026, month 12, any day. "r8.12" stays unread as a date, because it is also the beginning of "r8.12.14" and nothing in it says that a month is meant. The check returns before the day is parsed, so "令和8年12月0日" still reaches the existing range test and fails there. Year 0 and month 13 are refused in the new branch as well.

The comparison changes in one condition: a wanted Day of 0 accepts any day, while the month must still be equal and the year must be equal unless it is 0. SameDay would no longer be a truthful name, so I call it Covers: the wanted date covers the statement's. The statement's date must still have a year, as it must now. Both calls in IssuedStatementMatches follow the rename, and KanjiDateOf is tried last, so any text the first two readers accept keeps its reading.

The visible effect for the issued list dialog, which passes its filter text to IssuedStatementMatches, is that some filters which found nothing now find rows. "12月" finds the statements with a visit or an issue in December of any year, which can be many, but that is what the text asks for. The signature does not change, so the dialog needs no change. The comment at the function's declaration lists the accepted date forms and should gain the new ones when that header is next touched.

A test should use a statement with a visit on "2026-12-14" and an issue on December 17. "2026年12月14日", "12月17日", "2026年12月", "12月" and "令和8年12月" should match it. "2025年12月", "11月", "12月15日", "13月" and "令和8年12月0日" should not. Keeping "R8.12.14" and "12/14" in the same test would confirm that the renamed comparison still treats a real day strictly.

@@ -551,7 +551,8 @@
 
 namespace {
 
-// A date as the filter and the statements write it; a year of 0 stands for any year.
+// A date as the filter and the statements write it; a year of 0 stands for any year, a day of 0
+// for any day of the month.
 struct ShownDate {
   int Year = 0, Month = 0, Day = 0;
 };
@@ -594,8 +595,36 @@
   return date;
 }
 
+// A Gregorian date with its Japanese signs as the staff type it: "2026年12月14日", or without a
+// year "12月14日" (the last "日" may be left out), or a whole month, "2026年12月" or "12月";
+// nothing for any other text.
+std::optional<ShownDate> KanjiDateOf(std::string_view text) {
+  constexpr std::string_view kYearSign = "年", kMonthSign = "月", kDaySign = "日";
+  ShownDate date;
+  const std::size_t year = text.find(kYearSign);
+  if (year != std::string_view::npos) {
+    if (year != 4 || !AllDigits(text.substr(0, year))) return std::nullopt;
+    date.Year = NumberOf(text.substr(0, year));
+    if (date.Year == 0) return std::nullopt;  // it would stand for any year
+    text.remove_prefix(year + kYearSign.size());
+  }
+  const std::size_t month = text.find(kMonthSign);
+  if (month == std::string_view::npos || month > 2 || !AllDigits(text.substr(0, month)))
+    return std::nullopt;
+  date.Month = NumberOf(text.substr(0, month));
+  if (date.Month < 1 || date.Month > 12) return std::nullopt;
+  text.remove_prefix(month + kMonthSign.size());
+  if (text.empty()) return date;  // the whole month
+  if (text.ends_with(kDaySign)) text.remove_suffix(kDaySign.size());
+  if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+  date.Day = NumberOf(text);
+  if (date.Day < 1 || date.Day > 31) return std::nullopt;
+  return date;
+}
+
 // A date of the Japanese eras as the staff type it (the text folded, so "R" is "r"): "r8.12.14",
-// "r08/12/14", "令和8年12月14日", "令和元年5月1日", "h31.4.30"; nothing for any other text.
+// "r08/12/14", "令和8年12月14日", "令和元年5月1日", "h31.4.30", or a whole month when the text ends
+// with its "月", "令和8年12月"; nothing for any other text.
 std::optional<ShownDate> EraDateOf(std::string_view text) {
   struct Era {
     std::string_view Letter, Name;
@@ -640,8 +669,13 @@
     }
     return std::nullopt;
   };
+  const bool endsWithMonth = text.ends_with("月");
   const std::optional<int> year = number({".", "/", "-", "年"}, true);
   const std::optional<int> month = year ? number({".", "/", "-", "月"}, false) : std::nullopt;
+  if (month && endsWithMonth && text.empty()) {
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    return ShownDate{era->YearBefore + *year, *month, 0};
+  }
   const std::optional<int> day = month ? number({}, false) : std::nullopt;
   if (!day || *year < 1) return std::nullopt;
   if (text == "日") text.remove_prefix(text.size());
@@ -649,9 +683,10 @@
   return ShownDate{era->YearBefore + *year, *month, *day};
 }
 
-bool SameDay(const ShownDate& wanted, const std::optional<ShownDate>& date) {
+// Whether a statement's date is the wanted day, or lies in the wanted month when no day is named.
+bool Covers(const ShownDate& wanted, const std::optional<ShownDate>& date) {
   return date && date->Year != 0 && (wanted.Year == 0 || wanted.Year == date->Year) &&
-         wanted.Month == date->Month && wanted.Day == date->Day;
+         wanted.Month == date->Month && (wanted.Day == 0 || wanted.Day == date->Day);
 }
 
 // The text as the filter compares it: without blanks of either width, full-width ASCII (U+FF01 to
@@ -710,9 +745,9 @@
   }
   std::optional<ShownDate> date = DateOf(wanted);
   if (!date) date = EraDateOf(wanted);
+  if (!date) date = KanjiDateOf(wanted);
   if (!date) return false;
-  return SameDay(*date, DateOf(Folded(visitDate))) ||
-         SameDay(*date, DateOf(shownTime.substr(0, 10)));
+  return Covers(*date, DateOf(Folded(visitDate))) || Covers(*date, DateOf(shownTime.substr(0, 10)));
 }
 
 }  // namespace meisaisho
